The clip catalogue tests never use MyAudioManager::PlayFlat. They check which catalogue answers and what its fields hold, but a menu click is only played by handing a record to the audio manager. PlayFlat could therefore read the wrong catalogue, drop its loop argument or ignore a missing manager, and these tests would still pass.

Please cover it: it plays from the catalogue everybody reads, one-shots layer while a loop keeps sounding, and it returns null without a catalogue, an audio manager or a clip. The shipped menu click should go through it too.

The fixture's MakeCatalogue takes a name, adds a MyAudioManager to an inactive object, switches off m_dontDestroyOnLoad and activates the object. Its comment says that it sets no clips, because the tests compare catalogues by address. That suits a question about Instance(), but such a catalogue has nothing to play. The menu test does play something: it passes the address of Audio_ButtonClickPositive to PlaySFX on the audio manager, so the test itself fetches the record and PlayFlat is bypassed.

PlayFlat is a static function that takes a pointer to a catalogue member and an optional loop flag. It is documented to play that clip flat through the audio manager and to return the source, or null when either manager is missing. So it makes three decisions that PlaySFX alone does not show: which catalogue it reads, whether it passes the loop flag on, and what it does when a manager is absent. This file is the right home for those checks, since the first decision is exactly the catalogue rule it already tests.

To see which catalogue was read, two live catalogues need different clips in the same field. I give MakeCatalogue an optional record for Audio_Pop_01, defaulting to an empty AudioClipData. Calls that pass only a name, such as MakeCatalogue("Next"), still get a catalogue without a clip there. The base fixture has a version with a fill callback, but it gives every object the same name and returns a reference, and a callback is more than one record needs. The comment has to change as well, because "sets no clips" is no longer always true.

The first new test creates "First" with a clip named "a" and "Second" with a clip named "b", then plays Audio_Pop_01 as a loop. A loop becomes the flat source's own clip, so flat->clip->Name() tells which catalogue was read. I expect "b" at first, since the later catalogue takes over when it wakes. After one frame the later copy's object is gone, and the same call should leave "a" on the source. If PlayFlat kept hold of a catalogue instead of asking for the current one, one of the two names would be wrong.

I use a loop there on purpose. A one-shot is layered on the source and does not become its clip, so the source would say nothing about which record was chosen. The null device can count one-shots, but it does not expose their clips.

The second test covers the loop argument in both forms. Two calls without it should give PlayingOneShotCount of 2 and no main clip on the flat source's voice. A call with true should make the catalogue's clip the main clip. The record is 0.1 seconds long, so I then run 0.5 seconds of frames: the one-shot count should be 0, while the main clip is still playing. That last check matters, because a clip started as main but not looped would pass the check made right after the call. I do not check what happens to the one-shots at the moment the loop starts, since that is a matter for the audio manager.

The third test covers the cases that give null. With a filled catalogue and no audio manager, PlayFlat has no source to return. With both present but an empty record, there is no clip to play. With the audio manager present and the catalogue destroyed, there is no record to read. I put the clip back before destroying the catalogue, so that the final null comes from the missing catalogue and not from the empty record. Once the audio manager exists, the test also checks that the flat source stays silent.

The empty record probably makes the audio manager log an error, because it reports records without a clip. I leave the message out of the test. Its wording belongs to the audio manager, and what matters here is that PlayFlat returns null and starts nothing.

The menu test should exercise the shipped content the same way. Today its click goes through PlaySFX and ends with the flat source playing, which amounts to one layered one-shot. I keep those checks and add a PlayFlat call for the same field. It should return the same source and bring the one-shot count on that voice to 2. Checking only IsPlaying() again would prove nothing, because the first click is still sounding.

Everything these cases rely on already exists: MakeManager builds the five sources and runs a frame, Device() gives the null device, and Run steps the world. No extra include is needed, because AudioTestSupport.h brings in the audio manager and the null device. The file's opening comment lists what the tests cover, so it should mention flat playing too.

@@ -1,6 +1,6 @@
 // The clip catalogue and clip records: which catalogue everybody reads, reading it before it was
-// created, the shipped audio template and menu scene, random choice from lists, and the three
-// interface sounds loaded by path.
+// created, playing its sounds flat, the shipped audio template and menu scene, random choice from
+// lists, and the three interface sounds loaded by path.
 #include <map>
 
 #include "engine/content/Prefab.h"
@@ -33,13 +33,14 @@
 
 class ClipCatalogueTest : public AudioTest {
 protected:
-    // Hides the base fixture's MakeCatalogue(): this one names its object and sets no clips, as
-    // these tests compare catalogues by address. It runs no frame, so a test can look at
-    // Instance() before the next step.
-    MyAudioManager* MakeCatalogue(const char* name) {
+    // Hides the base fixture's MakeCatalogue(): this one names its object and sets no clip but that
+    // of `pop`, as most of these tests compare catalogues by address. It runs no frame, so a test
+    // can look at Instance() before the next step.
+    MyAudioManager* MakeCatalogue(const char* name, const AudioClipData& pop = {}) {
         engine::GameObject* object = world.CreateGameObject(name, false);
         auto* catalogue = object->AddComponent<MyAudioManager>();
         catalogue->m_dontDestroyOnLoad = false;
+        catalogue->Audio_Pop_01 = pop;
         object->SetActive(true);
         return catalogue;
     }
@@ -70,6 +71,20 @@
     world.Step(1.0f / 60.0f);
     MyAudioManager* next = MakeCatalogue("Next");
     EXPECT_EQ(MyAudioManager::Instance(), next);
+}
+
+TEST_F(ClipCatalogueTest, AFlatSoundComesFromTheCatalogueEverybodyReads) {
+    engine::AudioSource* flat = &*MakeManager().m_sfxSourceFlat;
+    MakeCatalogue("First", Record(0.1f, 1, 45, "a"));
+    MakeCatalogue("Second", Record(0.1f, 1, 45, "b"));
+    // A loop becomes the source's own clip, so its name tells which catalogue was read.
+    ASSERT_EQ(MyAudioManager::PlayFlat(&MyAudioManager::Audio_Pop_01, true), flat);
+    ASSERT_NE(flat->clip, nullptr);
+    EXPECT_EQ(flat->clip->Name(), "b");
+    // The step removes the later copy, and the first catalogue is read again.
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(MyAudioManager::PlayFlat(&MyAudioManager::Audio_Pop_01, true), flat);
+    EXPECT_EQ(flat->clip->Name(), "a");
 }
 
 TEST_F(ClipCatalogueTest, ObjectsCreatedBeforeTheCatalogueCanReadItAlready) {
@@ -142,6 +157,41 @@
     EXPECT_EQ(manager->PlaySFX(&MyAudioManager::Instance()->Audio_ButtonClickPositive, false),
               &*manager->m_sfxSourceFlat);
     EXPECT_TRUE(manager->m_sfxSourceFlat->IsPlaying());
+    // PlayFlat finds both managers itself and layers a second click on the same source.
+    EXPECT_EQ(MyAudioManager::PlayFlat(&MyAudioManager::Audio_ButtonClickPositive), &*manager->m_sfxSourceFlat);
+    EXPECT_EQ(Device().PlayingOneShotCount(manager->m_sfxSourceFlat->Voice()), 2);
+}
+
+TEST_F(ClipCatalogueTest, FlatOneShotsLayerAndAFlatLoopKeepsSounding) {
+    engine::AudioSource* flat = &*MakeManager().m_sfxSourceFlat;
+    const MyAudioManager* catalogue = MakeCatalogue("Catalogue", Record(0.1f));
+    ASSERT_EQ(MyAudioManager::PlayFlat(&MyAudioManager::Audio_Pop_01), flat);
+    ASSERT_EQ(MyAudioManager::PlayFlat(&MyAudioManager::Audio_Pop_01), flat);
+    EXPECT_EQ(Device().PlayingOneShotCount(flat->Voice()), 2);
+    EXPECT_FALSE(Device().IsMainClipPlaying(flat->Voice()));
+
+    ASSERT_EQ(MyAudioManager::PlayFlat(&MyAudioManager::Audio_Pop_01, true), flat);
+    EXPECT_EQ(Device().PlayingClip(flat->Voice()), catalogue->Audio_Pop_01.Clip);
+    // Well past the clip's 0.1 s only the loop is left.
+    Run(0.5f);
+    EXPECT_EQ(Device().PlayingOneShotCount(flat->Voice()), 0);
+    EXPECT_TRUE(Device().IsMainClipPlaying(flat->Voice()));
+}
+
+TEST_F(ClipCatalogueTest, AFlatSoundNeedsAnAudioManagerAClipAndACatalogue) {
+    MyAudioManager* catalogue = MakeCatalogue("Catalogue", Record(0.1f));
+    EXPECT_EQ(MyAudioManager::PlayFlat(&MyAudioManager::Audio_Pop_01), nullptr) << "no audio manager";
+
+    engine::AudioSource* flat = &*MakeManager().m_sfxSourceFlat;
+    catalogue->Audio_Pop_01 = AudioClipData{};
+    EXPECT_EQ(MyAudioManager::PlayFlat(&MyAudioManager::Audio_Pop_01), nullptr) << "no clip";
+
+    // The clip is back before the catalogue goes, so only the missing catalogue is left to blame.
+    catalogue->Audio_Pop_01 = Record(0.1f);
+    engine::Destroy(&catalogue->gameObject());
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(MyAudioManager::PlayFlat(&MyAudioManager::Audio_Pop_01), nullptr) << "no catalogue";
+    EXPECT_FALSE(flat->IsPlaying());
 }
 
 TEST_F(ClipCatalogueTest, ARandomRecordComesUniformlyFromAValidList) {
